The panel listener tests start the plug-in either with a complete panel bridge library or with none at all. A library that is present but lacks a single function is not tried, although the controllers are meant to keep working with whatever remains. Please cover a library without event dispatch, one without listener registration and one without listener removal, including events that arrive after shut-down in that last case. The test without any library should also check each panel's controller, not just the tool panel's. Otherwise a regression in partial operation could go unnoticed.

The fixture's SetUp calls control::RegisterPanelBridgeLibrary() with no argument, so every test built on PanelListenersTest gets a bridge library that exports everything. The opposite case is the PanelListenersWithoutBridge test, which starts its own host and registers no library. Between the two lies a library that loads but lacks one export, and neither setup can produce it.

That middle case matters because the framework base looks up five functions separately and promises that a call whose function is missing does nothing, while the others go on working. A change that turned this into all or nothing, for example by skipping every call when one lookup fails, would pass both existing setups. With the full library nothing is missing, and without a library everything is.

The means to build the case already exist. RegisterPanelBridgeLibrary takes a list of function names to leave out and answers false for a name that the library does not have. The fixture simply never passes such a list. I therefore move the body of SetUp into StartPlugin, which takes the list and hands it on, and SetUp calls StartPlugin with an empty list. An empty list is also the default of the parameter, so the tests that use the fixture today start exactly as before.

For the new cases I derive PartialPanelBridgeTest from the fixture and give it an empty SetUp, because each test has to name the missing function before the plug-in starts. StartWithout then starts the plug-in, makes the controllers, and checks that each row of kPanelTable has a controller whose HasPlugPlug answers false. That last check proves that the setup took effect: with a complete library HasPlugPlug would be true and the test would say nothing about partial operation.

I considered a parameterised test over all the function names. It reads well at first, but the expectations differ for each missing function, so the body would become a chain of conditions. StartupTestHost also builds its temporary folder from the suite and test names, and parameterised names contain slashes, which would produce nested folders whose parents stay behind after the clean-up. Separate named tests avoid both problems.

The first case leaves out PlugPlugDispatchEvent. The plug-in can then hear its panels but cannot answer them. I expect all listeners to be in place, in table order and with their controllers as context. Each panel's event should reach one listener and open a host application context as its first call, and no context should remain open afterwards. SendPanelMessage should still answer kPlugPlugOk, because the controller does not examine the bridge's answer, and the list of dispatched events should stay empty.

A concrete input shows the difference. Under the present fixture leftOut is always empty, so the text "<key>a</key><value>1</value>" can only be delivered to a plug-in whose bridge also dispatches. Under StartWithout with PlugPlugDispatchEvent the same text gives a delivery count of 1, a first logged call of "PushAppContext" and an empty DispatchedPanelEvents. If a missing dispatch function ever kept the listeners from being added, the count would be 0 and the test would fail.

The second case is the mirror image and leaves out PlugPlugAddEventListener. Here the extensions must still be loaded, which I compare row by row by id and by the loaded flag. No listener may exist, and an event such as "closePanel" must give a delivery count of 0. Sending must still work: SendPanelMessage("{}") should add exactly one dispatched event, and its type should be the row's sendEventType.

I count the dispatched events before and after each send instead of expecting a fixed total, because the plug-in may dispatch something of its own while it creates the controllers. I also leave the payload alone. A pending theme message can be merged into the text, and that merging is a separate matter from whether the bridge takes the message at all. The type alone is enough to show that each controller sends under its own event type.

The third case leaves out PlugPlugRemoveEventListener and is the most delicate one. The controllers' destructor normally takes the listeners off the bridge, but here it cannot, so the bridge still holds them after shut-down, with context pointers to deleted controllers. This is safe only because the listeners do not use the context pointer and DeliverPanelEvent does nothing while gSorvane is null.

The test pins exactly that. After Shutdown it expects gSorvane to be null and the bridge to hold as many listeners as kPanelTable has rows. It then delivers "closePanel" to each event type and expects a count of 1, with no new line in the host log. The count shows that the listener really was called, so the unchanged log is evidence that it did nothing, not that nobody was listening.

For this delivery I use control::DeliverPanelEvent of the bridge itself and not the host's method of the same name. The host's method wraps the delivery in an undo context and probably writes a log line of its own, which would blur the comparison of the log size. That the listener records survive the freeing of the library follows from their description as added and not removed, with control::Reset as the point where they are forgotten.

The test without any library currently looks only at toolPanel: it checks that the pointer is set, that HasPlugPlug is false and that sending "{}" answers kPlugPlugOk. The other controllers could be missing and it would still pass. I make these three checks for every row of kPanelTable, and the tool panel is one of the eight panels in that table. I also expect each panel's event to give a delivery count of 0. The closing checks on extensions, listeners and dispatched events stay as they are.

Two functions get no case of their own. The loading and unloading of extensions are further from what this suite is about, which is the listeners and the events that pass through them. If they need coverage later, StartWithout already accepts their names. The opening comment of the test source lists what is covered, so it should mention the library that lacks a function. Nothing in the plug-in has to change, since all of these expectations follow from behaviour it already promises.

@@ -1,6 +1,7 @@
 // The panel controllers of the real plug-in in the stand-in host with the stand-in panel bridge
 // library: their creation, the listeners' host application context and undo texts, a handler
-// that throws, and no listener left behind once the plug-in object is gone.
+// that throws, a library that lacks one of its functions, and no listener left behind once the
+// plug-in object is gone.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
 
 class PanelListenersTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartPlugin({}); }
+
+    // Starts the plug-in over one document; the bridge library lacks the functions in leftOut.
+    void StartPlugin(const std::vector<std::string>& leftOut)
     {
-        ASSERT_TRUE(control::RegisterPanelBridgeLibrary());
+        ASSERT_TRUE(control::RegisterPanelBridgeLibrary(leftOut));
         t_.host.NewDocument(600, 400);
         ASSERT_EQ(t_.Startup(), kNoErr);
         p_ = t_.Plugin();
@@ -51,6 +55,35 @@
 
     shelltest::StartupTestHost t_;
     Sorvane* p_ = nullptr;
+};
+
+// The plug-in over a bridge library that lacks one function; each test names it and starts.
+class PartialPanelBridgeTest : public PanelListenersTest {
+protected:
+    void SetUp() override {}
+
+    // Starts the plug-in and makes the controllers, which all notice the incomplete library.
+    void StartWithout(const char* function)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPlugin({function}));
+        ASSERT_NO_FATAL_FAILURE(CreateControllers());
+        for (const PanelTableRow& row : kPanelTable) {
+            SCOPED_TRACE(row.extensionId);
+            ASSERT_NE(p_->*row.field, nullptr);
+            EXPECT_FALSE((p_->*row.field)->HasPlugPlug());
+        }
+    }
+
+    // Every panel is listened to, in table order, with its controller as context.
+    void ExpectEveryPanelListening() const
+    {
+        const auto listeners = control::PanelListeners();
+        ASSERT_EQ(listeners.size(), kPanelTable.size());
+        for (std::size_t i = 0; i < kPanelTable.size(); ++i) {
+            EXPECT_EQ(listeners[i].eventType, kPanelTable[i].listenEventType);
+            EXPECT_EQ(listeners[i].context, p_->*kPanelTable[i].field);
+        }
+    }
 };
 
 // Each panel in table order is loaded, listened to with its controller as context, hidden and
@@ -131,6 +164,48 @@
     }
 }
 
+// A library that cannot dispatch: the panels' events are handled in their context as usual, and
+// what the plug-in sends goes nowhere.
+TEST_F(PartialPanelBridgeTest, WithoutDispatchEventsAreHandledAndNothingIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithout(platform::panelbridge::kDispatchEventFunction));
+    ExpectEveryPanelListening();
+    for (const PanelTableRow& row : kPanelTable) {
+        SCOPED_TRACE(row.extensionId);
+        const std::size_t logStart = t_.host.LogLines().size();
+        EXPECT_EQ(t_.host.DeliverPanelEvent(row.listenEventType, "<key>a</key><value>1</value>"),
+                  1);
+        const std::vector<std::string> calls = CallsSince(t_.host, logStart);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "PushAppContext");
+        EXPECT_TRUE(t_.host.appContexts.empty());
+        EXPECT_EQ((p_->*row.field)->SendPanelMessage("{}"), framework::kPlugPlugOk);
+    }
+    EXPECT_TRUE(control::DispatchedPanelEvents().empty());
+}
+
+// A library that cannot add listeners: the panels are loaded and get their messages, but their
+// events reach nobody.
+TEST_F(PartialPanelBridgeTest, WithoutAddListenerPanelsAreLoadedAndSentToButNotHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithout(platform::panelbridge::kAddEventListenerFunction));
+    EXPECT_TRUE(control::PanelListeners().empty());
+    const auto extensions = control::PanelExtensions();
+    ASSERT_EQ(extensions.size(), kPanelTable.size());
+    for (std::size_t i = 0; i < kPanelTable.size(); ++i) {
+        const PanelTableRow& row = kPanelTable[i];
+        SCOPED_TRACE(row.extensionId);
+        EXPECT_EQ(extensions[i].id, row.extensionId);
+        EXPECT_TRUE(extensions[i].loaded);
+        EXPECT_EQ(t_.host.DeliverPanelEvent(row.listenEventType, "closePanel"), 0);
+        const std::size_t sentBefore = control::DispatchedPanelEvents().size();
+        EXPECT_EQ((p_->*row.field)->SendPanelMessage("{}"), framework::kPlugPlugOk);
+        const auto sent = control::DispatchedPanelEvents();
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(sent.back().type, row.sendEventType);
+    }
+}
+
 // A handler that throws: the context is closed, the undo text was set before the handler ran,
 // and nothing reaches the bridge; the next event is handled as usual.
 TEST_F(PanelListenersTest, AThrowingHandlerClosesTheContextAndTheEventIsDropped)
@@ -189,6 +264,20 @@
     EXPECT_EQ(t_.host.LogLines().size(), logStart);
 }
 
+// A library that cannot remove listeners still holds them once the plug-in object is gone: each
+// is called with its panel's event and does nothing.
+TEST_F(PartialPanelBridgeTest, WithoutRemoveListenerLateEventsDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithout(platform::panelbridge::kRemoveEventListenerFunction));
+    ASSERT_EQ(t_.Shutdown(), kNoErr);
+    EXPECT_EQ(gSorvane, nullptr);
+    EXPECT_EQ(control::PanelListeners().size(), kPanelTable.size());
+    const std::size_t logStart = t_.host.LogLines().size();
+    for (const PanelTableRow& row : kPanelTable)
+        EXPECT_EQ(control::DeliverPanelEvent(row.listenEventType, "closePanel"), 1);
+    EXPECT_EQ(t_.host.LogLines().size(), logStart);
+}
+
 // Without the bridge library the controllers exist and every call does nothing: nothing is
 // loaded, listened to or sent, and the plug-in goes on working.
 TEST(PanelListenersWithoutBridge, ControllersWorkWithoutTheLibrary)
@@ -200,9 +289,14 @@
     ASSERT_EQ(t.host.Notify("AI Document Opened Notifier"), kNoErr);
     Sorvane* p = t.Plugin();
     ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->toolPanel, nullptr);
-    EXPECT_FALSE(p->toolPanel->HasPlugPlug());
-    EXPECT_EQ(p->toolPanel->SendPanelMessage("{}"), framework::kPlugPlugOk);
+    for (const PanelTableRow& row : kPanelTable) {
+        SCOPED_TRACE(row.extensionId);
+        SorvanePanelController* panel = p->*row.field;
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->HasPlugPlug());
+        EXPECT_EQ(panel->SendPanelMessage("{}"), framework::kPlugPlugOk);
+        EXPECT_EQ(t.host.DeliverPanelEvent(row.listenEventType, "closePanel"), 0);
+    }
     EXPECT_TRUE(control::PanelExtensions().empty());
     EXPECT_TRUE(control::PanelListeners().empty());
     EXPECT_TRUE(control::DispatchedPanelEvents().empty());
